ComparePartwise gives wrong answers when a version part is too large for an int. Such a part is clamped, so two different large numbers compare as equal: "1.3000000000" and "1.4000000000" yield 0. A timestamp-style build number is enough to trigger this, and a newer release then looks identical to the installed one. Parts of any length, positive or negative, should be ordered by their actual value. Parts within the int range must compare as they do today, including leading zeros, signs and parts without digits. CompareDottedVersion must keep its documented clamping.

ComparePartwise turns each part into an int through ReadInt and compares those ints with Sign. ReadInt caps the magnitude at INT_MAX + 1 while it reads the digits and then clamps the signed value to the int range. Every positive part above 2147483647 therefore becomes 2147483647, and every negative part below -2147483648 becomes -2147483648. By the time the loop reaches Sign, the difference between two such parts is gone.

Take "1.20240115093000" and "1.20240220093000", whose second parts are 14-digit timestamps. Today both second parts are stored as 2147483647, so both Sign calls answer 0 and the function returns 0. With the new comparison the first parts are still equal, the second parts have the same number of digits, and the digit text of the first orders before that of the second, so the result is -1. Swapping the arguments gives 1.

The wrong answer matters because of how callers use it. RemoteUpdateInfo compares the installed version with m_version and has a branch for the result 0, and PackageVerifier has a condition that holds when the installed version compares greater than or equal to the package version. A false 0 therefore makes a newer version look like the one already installed, which probably means that the update is not offered or not accepted.

The clamp cannot simply be removed from ReadInt. The header promises clamping for CompareDottedVersion, which also reads its numbers through ReadInt, whereas for ComparePartwise it speaks only of a leading integer and mentions no limit. I therefore separate the two jobs that ReadInt does now. ScanNumber finds the number, with the same white space, sign and digit rules, and ReadInt converts what ScanNumber found into a clamped int. ReadInt keeps its signature and its results, and ComparePartwise uses ScanNumber directly.

Storing the parts as int64_t would be a smaller change, but it only moves the limit: a long enough digit run would again need a cap, and parts beyond that cap would again compare as equal. Comparing the digits themselves has no limit and needs no big-number arithmetic. Once leading zeros are dropped, the number with more digits has the greater magnitude, and digit runs of equal length order as text. CompareNumbers does this after it has checked the signs, and it reverses the order when both numbers are negative.

Normalization is what keeps ordinary versions unchanged. A part of "007" must still equal "7", so ScanNumber strips the leading zeros. A part of "0" or "000" ends up with no digits, which is also the state of a default Number, so a part without any digits still counts as 0. A part of "-0" would otherwise be negative and sort below "0", so the negative flag is set only when digits remain. For example, "1.-0.007" against "1.0.7" gives 0 today and still gives 0 with the new comparison.

A Number holds a string_view instead of a copy of the digits. That is safe here because the views point into the text passed to ComparePartwise, and the vectors that hold them are local to that call. The loop still stops at the shorter of the two vectors, so the rule that "1.2" equals "1.2.5" is unaffected.

Tests should pin down both directions of a pair of different parts above INT_MAX, a pair with different digit counts, and a pair of negative parts below INT_MIN, where "-4000000000" must order before "-3000000000". Leading zeros on a long part and "-0" against "0" deserve a case each. For CompareDottedVersion, a case in which 99999999999 equals 2147483647 guards the clamp that has to stay. It still has to be checked that no existing expectation for ComparePartwise relies on clamped parts being equal, although its description gives no reason for one.

@@ -13,29 +13,55 @@
 
 namespace {
 
-// Reads an optionally signed decimal number at `pos` after leading white space, as %d and atoi do;
-// clamps to the int range. Answers false (and leaves `pos`) when there are no digits.
-bool ReadInt(std::string_view text, size_t& pos, int& value) {
+// A decimal number of any length, as a view of its digits without leading zeros. Zero has no digits
+// and is never negative.
+struct Number {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Finds an optionally signed decimal number at `pos` after leading white space, as %d and atoi do.
+// Answers false (and leaves `pos` and `number`) when there are no digits.
+bool ScanNumber(std::string_view text, size_t& pos, Number& number) {
     size_t at = pos;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const size_t digits = at;
-    int64_t magnitude = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        // Capping at INT_MAX + 1 keeps the int64 from overflowing on long digit runs and lets
-        // "-2147483648" land exactly on INT_MIN; "99999999999" clamps to INT_MAX.
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[at] - '0'), int64_t{INT_MAX} + 1);
-        ++at;
-    }
-    if (at == digits) return false;
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    value = static_cast<int>(std::clamp<int64_t>(signedValue, INT_MIN, INT_MAX));
+    const size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == start) return false;
+    const std::string_view digits = text.substr(start, at - start);
+    number.digits = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    number.negative = negative && !number.digits.empty();
     pos = at;
     return true;
 }
 
+// Reads a number as ScanNumber does and clamps it to the int range.
+bool ReadInt(std::string_view text, size_t& pos, int& value) {
+    Number number;
+    if (!ScanNumber(text, pos, number)) return false;
+    int64_t magnitude = 0;
+    for (const char digit : number.digits) {
+        // Capping at INT_MAX + 1 keeps the int64 from overflowing on long digit runs and lets
+        // "-2147483648" land exactly on INT_MIN; "99999999999" clamps to INT_MAX.
+        magnitude = std::min<int64_t>(magnitude * 10 + (digit - '0'), int64_t{INT_MAX} + 1);
+    }
+    const int64_t signedValue = number.negative ? -magnitude : magnitude;
+    value = static_cast<int>(std::clamp<int64_t>(signedValue, INT_MIN, INT_MAX));
+    return true;
+}
+
 int Sign(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Orders by value without a range limit: with no leading zeros, more digits mean a greater
+// magnitude, and digit runs of equal length order as text.
+int CompareNumbers(const Number& a, const Number& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = Sign(a.digits.compare(b.digits), 0);
+    if (a.digits.size() != b.digits.size()) order = a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.negative ? -order : order;
+}
 
 }  // namespace
 
@@ -62,17 +88,17 @@
 
 int ComparePartwise(std::string_view a, std::string_view b) {
     auto parts = [](std::string_view text) {
-        std::vector<int> values;
+        std::vector<Number> values;
         size_t start = 0;
         while (true) {
             const size_t dot = text.find('.', start);
             const std::string_view part =
                 text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-            int value = 0;
+            Number value;
             size_t pos = 0;
             // The return is ignored: a part without digits, such as the empty one in "1..2",
             // counts as 0.
-            ReadInt(part, pos, value);
+            ScanNumber(part, pos, value);
             values.push_back(value);
             if (dot == std::string_view::npos) break;
             start = dot + 1;
@@ -83,7 +109,7 @@
     const auto right = parts(b);
     // Only the common prefix is compared, so "1.2" equals "1.2.5".
     for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-        if (const int order = Sign(left[i], right[i]); order != 0) return order;
+        if (const int order = CompareNumbers(left[i], right[i]); order != 0) return order;
     }
     return 0;
 }
